The child-process streaming test has its own polling loop for waiting until a given number of output lines arrive, beside the shared one that gathers a job's output. That local loop also pays no attention to the job's exit, so a child that dies early keeps the test polling until the deadline. Waiting for a number of lines should use the shared gathering and end when the job does.

The lambda lines_until in the child-process test repeats what gather already does. Both set a deadline 30 seconds ahead, poll the job with a wait of 2000 ms, break when a poll gives nothing, and append the lines of each table. What differs is the reason to stop: lines_until stops at n lines, while gather stops when the job is no longer running. Because the lambda does not look at running(), a child that exits too early leaves it polling until the deadline, although no further line can come.

I give gather an optional limit on the number of lines and drop the lambda. A new helper shared by both loops would also remove the repetition, but gather already has the right shape and only lacks the second stopping condition. The limit defaults to SIZE_MAX, which the line count does not reach, so a call with two arguments still runs until the exit, a failed poll or the deadline. The limit is tested before each poll, as it is in the lambda, so one poll that brings several lines may still overshoot it.

For the input "a\nb" the test asks for one line. Both versions return "a" after the poll that brings it, and "b" stays held until its LF arrives. After "c\n\r\n\n" the test asks for three lines. If the first poll brings only "bc", the count 1 is below 3 and both versions poll again until the two empty lines are there. The results differ in timing when cat dies after "bc": the present loop goes on until the 30 seconds are over, while gather returns the single line once a poll reports the exit. The comparison fails either way, only sooner.

With a limit, exit_code can be empty although the deadline has not passed, so the comment on gather has to say so. gather also collects events and text, which these two calls ignore; the poll table probably carries those keys for every kind of job, but that is worth checking. The two existing comparisons, {"a"} and {"bc", "", ""}, stay as they are and pin down the limited form, so I see no need for a further case.

@@ -480,7 +480,7 @@
   return Poll{std::get<Json::Object>(v->first.v)};
 }
 
-// Polls until the job has exited, gathering lines and events.
+// What the polls of a job add up to, until it has exited or enough lines have come.
 struct Gathered {
   std::vector<std::string> lines, events;
   std::optional<Json::Value> exit_code;
@@ -488,11 +488,12 @@
 };
 // A poll hands out what is new since the last one, so the pieces are simply appended. The lines
 // are taken before the running check because the poll that reports the exit may carry the last
-// output. exit_code stays empty if the deadline passes first.
-Gathered gather(Client& c, int job) {
+// output. One poll may bring several lines, so the result can hold more than enough_lines.
+// exit_code stays empty if the deadline passes or enough lines come before the exit is seen.
+Gathered gather(Client& c, int job, std::size_t enough_lines = SIZE_MAX) {
   Gathered g;
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
+  while (g.lines.size() < enough_lines && std::chrono::steady_clock::now() < end) {
     auto p = poll(c, job, 2000);
     if (!p) break;
     for (auto& l : p->lines()) g.lines.push_back(l);
@@ -517,23 +518,11 @@
   // Each piece is written only after the last one came back, so the split is the test's own.
   auto lines = c.call(W::Proc_spawn{"cat", "  ", "a\nb", true, 1});
   ASSERT_EQ(lines.tag, W::Tag_process) << lines.text();
-  // One poll may bring several lines, so the result can hold more than n. At the deadline it
-  // returns what it has, and the comparison fails instead of hanging.
-  auto lines_until = [&](std::size_t n) {
-    std::vector<std::string> got;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
-      auto p = poll(c, job_of(lines), 2000);
-      if (!p) break;
-      for (auto& l : p->lines()) got.push_back(l);
-    }
-    return got;
-  };
-  EXPECT_EQ(lines_until(1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(gather(c, job_of(lines), 1).lines, (std::vector<std::string>{"a"}));
   // The first LF completes "bc" from the held "b". The CR LF and the last LF each give an empty
   // line, since lines are kept when they are blank.
   ASSERT_EQ(c.call(W::Proc_write{job_of(lines), "c\n\r\n\n", false}).tag, W::Tag_bool);
-  EXPECT_EQ(lines_until(3), (std::vector<std::string>{"bc", "", ""}));
+  EXPECT_EQ(gather(c, job_of(lines), 3).lines, (std::vector<std::string>{"bc", "", ""}));
   // The last argument closes the child's input, so cat exits, and that exit brings out "tail"
   // although it has no LF.
   ASSERT_EQ(c.call(W::Proc_write{job_of(lines), "tail", true}).tag, W::Tag_bool);
